When a member-list import has several titled sections that each count their own lines, its messages give bare line numbers. "Zeilen 3, 7 und 3" for rows skipped without a family name, or "Zeile 3 kann nicht gespeichert werden", leaves the user guessing which section to correct. Where a line number occurs under more than one section title, the list of skipped lines should be broken down by section title, and the storage failure should give the title of the failing row's section. Imports whose line numbers are unambiguous must keep their present wording exactly.

Two messages built here tell the user which line of the file to look at. `OhneNachnamenUeberspringen` collects the rows without a family name and lists their lines. `Ersetze` reports "Zeile N kann nicht gespeichert werden" when `census::ImportZeile` raises `SqlExc`. Both take N from `mitglied.zeile` and print it as a plain number, and neither mentions the section that the row belongs to.

That is enough as long as a number occurs once in the import. The rows, however, arrive as a list of `MitgliederImportAbschnitt`, each with its own `titel`, and `MitgliedZeile` describes `zeile` only as the line or row number as the import counts it. Nothing there promises that the count runs on from one section to the next. If a driver starts again in each section, as is probably natural for separate lists, the same number stands for two different rows.

The cause in the skipping function is that the section is lost at the first step. `jedeZeile` hands the lambda a row only, and `ohne` is a `QList<int>`. By the time the text is composed, no title is left to print. In `Ersetze` the loop variable `abschnitt` is still in scope in the catch block, so the title is at hand there and simply goes unused.

Take a section "Herren" whose lines 3 and 7 have no family name, and a section "Damen" whose line 3 has none either. The present code collects 3, 7, 3 and writes "Zeilen 3, 7 und 3". The user sees line 3 twice and cannot tell why. With the change the list reads "Zeilen 3 und 7 (Herren); Zeile 3 (Damen)". If the database refuses line 3 of "Damen", the reason now begins "Zeile 3 kann nicht gespeichert werden: " and will begin "Zeile 3 (Damen) kann nicht gespeichert werden: ".

I could add the title whenever there is more than one titled section, which would be simpler to decide. But it would change the text of every such import, including those that number their lines through the whole file, where the title adds only length. So the title appears only when the number is really ambiguous. That also keeps the established wording for single lists, where every row shares one title.

I define ambiguity by title, not by section index. `mehrdeutigeNummern` remembers the title under which a number first occurs, and marks the number when it occurs again under a different title. If two sections carry the same title, printing it would not separate them, so their numbers stay unmarked and the text stays as it is. A number repeated inside one section is likewise not marked.

The function looks at all rows, whatever their `art`. A skipped line 3 in "Herren" is just as unclear when line 3 of "Damen" is a perfectly good member, because the user opening the file finds both. It also matters for the second message: `ImportDriver` runs the skipping before it calls `Ersetze` on the same sections, and a row skipped there still occupies its line in the file. Numbers of 0 or less are left out, since `zeile` defaults to 0 and rows that are no members may never have been given a number.

For the list of skipped lines I considered putting the title behind every number, which gives "3 (Herren), 7 (Herren) und 3 (Damen)". With ten lines named and a longer title, that becomes hard to read. Grouping says each title once. The lines are collected section by section, so a group ends when the next line has another title or when there is no next line, and no sorting or map is needed.

Once one of the named lines is ambiguous, I group all the named lines, including those whose numbers are unique. Otherwise 7 in the example would stand without a title between two titled entries, and the reader would have to wonder where it belongs. The groups are separated by semicolons because a group can itself contain commas and "und".

The limit of ten named lines stays and applies to the whole list, not to each group. With twelve skipped lines and no ambiguity, the numbers get "2 weitere" as a final entry, so the text still reads as ten numbers joined by commas, followed by " und 2 weitere". In the grouped form the same entry becomes the last part, "; 2 weitere". Only the named lines decide between the two forms, because an ambiguity among the lines that are merely counted cannot confuse anyone.

The old three-way branch on `ohne.size()` can shrink because the remainder is treated as one more list element. `zeilenText` then needs only two cases: one element gives "Zeile 5", and more give "Zeilen " with the last element after " und ". For one line, for two to ten lines and for more than ten, this yields the same strings as the present branches. That is the point I check most carefully, since the existing tests may compare these texts literally.

An untitled section can share a number with a titled one. There is no name to print for it, so `titelZusatz` returns an empty text and the list reads, for example, "Zeile 3; Zeile 3 (Damen)". The titled row is identified, and the other is recognisable by having no title. Inventing a name such as an ordinal for the untitled section would refer to something the user has probably never seen.

The cost is small. The scan of all rows runs once in the skipping function, after the early return for imports with no such row, and once in the catch block, where the run ends anyway. A successful run through the storing loop pays nothing for it. Neither function changes its signature, and what is stored, skipped or returned is unaffected; only the two texts differ, and only for shared numbers. The new code needs `QHash`, `QSet` and `std::any_of`, so their headers are included directly.

Tests should pin the "Herren" and "Damen" example for the skipped lines, and the same two titles with distinct numbers, which must still give "Zeilen 3, 7 und 9" without a title. A third case should skip more than ten lines with a shared number among the first ten and expect the count of the rest as the last part. For `Ersetze`, a row that cannot be stored should give its section's title in `Meldung()` when the other section uses its number too, and the plain number otherwise.

@@ -4,7 +4,8 @@
  * first. MitgliederImport::Ersetze then deletes the club's members, stores each member row through
  * shared prepared statements, offers row messages and further work to the caller's callbacks, and
  * calls Commit only after all of these succeed. On any earlier return the Transaction leaves scope
- * without Commit, and m_meldung and m_fehler hold the reason.
+ * without Commit, and m_meldung and m_fehler hold the reason. Where sections with different titles
+ * share a line number, the messages composed here give the section's title with it.
  */
 #include "core/import/MitgliederImport.h"
 
@@ -14,10 +15,39 @@
 #include "db/SqlExc.h"
 #include "db/Transaction.h"
 
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// The line numbers that occur under more than one section title, so that the number alone does not
+// say which row is meant. Rows of every kind count, except those without a number (0).
+QSet<int> mehrdeutigeNummern(const QList<MitgliederImportAbschnitt>& abschnitte) {
+    QHash<int, QString> titel; // of the section in which the number occurs first
+    QSet<int> mehrdeutig;
+    for (const MitgliederImportAbschnitt& abschnitt : abschnitte)
+        for (const MitgliederImportZeile& z : abschnitt.zeilen) {
+            const int zeile = z.mitglied.zeile;
+            if (zeile <= 0)
+                continue;
+            const auto erster = titel.constFind(zeile);
+            if (erster == titel.constEnd())
+                titel.insert(zeile, abschnitt.titel);
+            else if (*erster != abschnitt.titel)
+                mehrdeutig.insert(zeile);
+        }
+    return mehrdeutig;
+}
+
+// The section's title as it follows a line number: " (Damen)", nothing for an untitled section.
+QString titelZusatz(const QString& titel) {
+    if (titel.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + titel + ')';
+}
 
 // The progress of a section with a title, closed however the section ends.
 class AbschnittFortschritt {
@@ -59,6 +89,43 @@
     return z.art == MitgliederImportZeile::Art::Mitglied && z.mitglied.NachName.trimmed().isEmpty();
 }
 
+// A line number with the title of the section it stands in.
+struct ZeileImAbschnitt {
+    int zeile;
+    QString titel;
+};
+
+// "Zeile 3", "Zeilen 3 und 7", "Zeilen 3, 7 und 9"; `nummern` is not empty.
+QString zeilenText(const QStringList& nummern) {
+    if (nummern.size() == 1)
+        return QStringLiteral("Zeile ") + nummern.first();
+    return QStringLiteral("Zeilen ") + QStringList(nummern.mid(0, nummern.size() - 1)).join(", ") +
+           QStringLiteral(" und ") + nummern.last();
+}
+
+// The lines to name and how many more there are: "Zeilen 3, 7 und 2 weitere". When one of the
+// named lines is ambiguous, by section: "Zeilen 3 und 7 (Herren); Zeile 3 (Damen); 2 weitere".
+QString zeilenListe(const QList<ZeileImAbschnitt>& genannt, qsizetype weitere,
+                    const QSet<int>& mehrdeutig) {
+    const bool jeAbschnitt =
+        std::any_of(genannt.begin(), genannt.end(),
+                    [&](const ZeileImAbschnitt& g) { return mehrdeutig.contains(g.zeile); });
+    QStringList teile;   // the finished sections
+    QStringList nummern; // the lines not yet in a finished section
+    for (qsizetype i = 0; i < genannt.size(); ++i) {
+        nummern.append(QString::number(genannt[i].zeile));
+        const bool letzte = i + 1 == genannt.size() || genannt[i + 1].titel != genannt[i].titel;
+        if (jeAbschnitt && letzte) {
+            teile.append(zeilenText(nummern) + titelZusatz(genannt[i].titel));
+            nummern.clear();
+        }
+    }
+    if (weitere > 0)
+        (jeAbschnitt ? teile : nummern)
+            .append(QString::number(weitere) + QStringLiteral(" weitere"));
+    return jeAbschnitt ? teile.join("; ") : zeilenText(nummern);
+}
+
 // Calls `f` with every row of the sections.
 template <typename F> void jedeZeile(QList<MitgliederImportAbschnitt>& abschnitte, F f) {
     for (MitgliederImportAbschnitt& abschnitt : abschnitte)
@@ -69,28 +136,18 @@
 
 void OhneNachnamenUeberspringen(QList<MitgliederImportAbschnitt>& abschnitte,
                                 const QString& datei) {
-    QList<int> ohne; // their lines
-    jedeZeile(abschnitte, [&](const MitgliederImportZeile& z) {
-        if (ohneNachnamen(z))
-            ohne.append(z.mitglied.zeile);
-    });
+    QList<ZeileImAbschnitt> ohne; // their lines
+    for (const MitgliederImportAbschnitt& abschnitt : std::as_const(abschnitte))
+        for (const MitgliederImportZeile& z : abschnitt.zeilen)
+            if (ohneNachnamen(z))
+                ohne.append(ZeileImAbschnitt{z.mitglied.zeile, abschnitt.titel});
     if (ohne.isEmpty())
         return;
     // the lines, the first ten of them and how many more
     constexpr qsizetype Genannt = 10;
-    QStringList nummern;
-    for (qsizetype i = 0; i < std::min(ohne.size(), Genannt); ++i)
-        nummern.append(QString::number(ohne[i]));
-    QString zeilen;
-    if (ohne.size() == 1)
-        zeilen = QStringLiteral("Zeile ") + nummern.first();
-    else if (ohne.size() <= Genannt)
-        zeilen = QStringLiteral("Zeilen ") +
-                 QStringList(nummern.mid(0, nummern.size() - 1)).join(", ") +
-                 QStringLiteral(" und ") + nummern.last();
-    else
-        zeilen = QStringLiteral("Zeilen ") + nummern.join(", ") + QStringLiteral(" und ") +
-                 QString::number(ohne.size() - Genannt) + QStringLiteral(" weitere");
+    const QList<ZeileImAbschnitt> genannt = ohne.mid(0, Genannt);
+    const QString zeilen =
+        zeilenListe(genannt, ohne.size() - genannt.size(), mehrdeutigeNummern(abschnitte));
     const QString meldung =
         (ohne.size() == 1 ? QStringLiteral("1 Zeile der Datei ") + datei +
                                 QStringLiteral(" ohne Nachnamen wird übersprungen: ")
@@ -194,7 +251,10 @@
                         census::ImportZeile(m_verein, m.NachName, m.VorName, z.GeburtsDatum,
                                             m.Geschlecht, m.Abteilungen, anweisungen);
                     } catch (const SqlExc& e) {
-                        abbruch(QStringLiteral("Zeile ") + QString::number(m.zeile) +
+                        QString zeile = QString::number(m.zeile);
+                        if (mehrdeutigeNummern(abschnitte).contains(m.zeile))
+                            zeile += titelZusatz(abschnitt.titel);
+                        abbruch(QStringLiteral("Zeile ") + zeile +
                                 QStringLiteral(" kann nicht gespeichert werden: ") + e.text());
                         return ImportEnde::Abgebrochen;
                     }
